The cascade test is meant to show that windows stay inside the area, but it passes over a window completely once that window needs more than the area in one direction. A window that is only too wide may therefore hang below the bottom edge unnoticed by that check, and no case has such a window. The check also misbehaves if cascading returns more places than there are windows. Please make it judge width and height separately, confirm that each window gets the size it needs, and cover windows that are too high or too wide in one direction only.

The parameterised cascade test does two things with the result of `cascadedPlaces`. It compares the whole vector with the places written in the case, and then it loops over the places to confirm that each lies inside the 1000 x 600 area. The loop is the independent half: it would also catch a case whose expected places were written down wrongly, to match a wrong result. That only works if it looks at every window it can judge.

The fault is in the condition of the `continue`. It joins the two dimensions with `||`, so a window that needs more than 1000 across or more than 600 down is skipped in both directions. The header promises that arrangements keep the windows inside the area wherever their sizes allow. A window that is too wide but not too high can still be kept inside vertically, and the loop says nothing about that.

Take a window that needs 1200 x 100 and suppose it were placed at 0, 60 with a size of 1200 x 570. Its bottom would be at 630, which is 30 beyond the area. Under the present condition 1200 is greater than 1000, so the loop moves on without a failure, and a case that listed the same wrong place would pass. With the directions judged separately, the horizontal part accepts a start of 0, while the vertical part compares 60 + 570 with 600 and fails.

There is a second weakness in the same loop. It runs up to `places.size()` but indexes `c.least` with the same `i`. `EXPECT_EQ` does not stop the test, so if cascading returned three places for two windows, the loop would go on to read `c.least[2]`, past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure. I keep the `EXPECT_EQ` on the places ahead of it, so the full difference is still printed first.

I considered only changing the condition, for example by testing the two dimensions with two separate `contains` calls on adjusted rectangles, but that hides the rule in made-up rectangles. A small helper, `expectInside`, that takes the start, length, need and space of one direction states it directly and is called once across and once down. It requires a start of at least 0 and a length no smaller than the need. It then requires a start of exactly 0 where the need exceeds the space, and otherwise an end no further than the space. For a place of positive size, the last bound is the same as what `contains` demands, so windows that fit are checked no less strictly than before.

The length check is new in the loop, and it matters because a window could be kept inside simply by making it smaller than it needs. The start of 0 for an oversized window matches the existing `LargerThanTheArea` case, where 1200 x 700 is placed at 0, 0. Traces with the window's index and the direction keep a failure as easy to locate as the streamed `i` does now.

The helper needs cases that exercise it in one direction only. `AWideWindowStepsLess` shows that a width of 980 reduces the step across to 20 while the step down stays 30, so the two directions are independent. From that and `LargerThanTheArea`, a second window needing 1200 x 100 belongs at 0, 30 with 1200 x 570, and one needing 100 x 700 belongs at 30, 0 with 970 x 700.

The wide case also has no vertical counterpart. A second window needing 100 x 580 exceeds the common height of 570, so it takes 580 and steps only 20 down, which gives 30, 20 with 970 x 580 and an end at exactly 600. That pins down the boundary where the end equals the space, which must count as inside. In each new case the first window stays at 0, 0 with 970 x 570, as it does in the neighbouring two-window cases.

@@ -26,6 +26,19 @@
 
 class CascadedPlaces : public ::testing::TestWithParam<CascadeCase> {};
 
+// Checks a place in one direction, across or down: the window gets at least the length it needs
+// and ends inside the area; one that needs more than the area has starts at the area's edge.
+void expectInside(const char* direction, int start, int length, int least, int space) {
+    SCOPED_TRACE(direction);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(length, least);
+    if (least > space) {
+        EXPECT_EQ(start, 0);
+    } else {
+        EXPECT_LE(start + length, space);
+    }
+}
+
 // Every case cascades in an area of 1000 x 600 pixels with a step of 30 (a title bar). A run
 // then holds 1 + (600 / 2) / 30 = 11 windows, each at least half the area.
 TEST_P(CascadedPlaces, StepFromTheCornerAndStayInside) {
@@ -33,9 +46,14 @@
     const QSize space(1000, 600);
     const std::vector<QRect> places = cascadedPlaces(c.least, space, 30);
     EXPECT_EQ(places, c.places);
+    ASSERT_EQ(places.size(), c.least.size());
+    // A window too large in one direction must still stay inside in the other.
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (c.least[i].width() > space.width() || c.least[i].height() > space.height()) continue;
-        EXPECT_TRUE(QRect(QPoint(0, 0), space).contains(places[i])) << i;
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        const QRect& place = places[i];
+        const QSize& least = c.least[i];
+        expectInside("across", place.left(), place.width(), least.width(), space.width());
+        expectInside("down", place.top(), place.height(), least.height(), space.height());
     }
 }
 
@@ -71,12 +89,24 @@
         // end at the area's right edge.
         CascadeCase{
             "AWideWindowStepsLess", {kSmall, {980, 100}}, {{0, 0, 970, 570}, {20, 30, 980, 570}}},
+        // The second needs 580 high, more than 570: it takes 580 and steps only 20 down, to
+        // end at the area's bottom edge.
+        CascadeCase{
+            "AHighWindowStepsLess", {kSmall, {100, 580}}, {{0, 0, 970, 570}, {30, 20, 970, 580}}},
         // One window alone takes the whole area.
         CascadeCase{"OneWindow", {kSmall}, {{0, 0, 1000, 600}}},
         // A window larger than the area stays at the corner and reaches beyond it, to be
         // scrolled to.
         CascadeCase{
             "LargerThanTheArea", {kSmall, {1200, 700}}, {{0, 0, 970, 570}, {0, 0, 1200, 700}}},
+        // Too wide only: it starts at the left edge, but steps down as usual and ends at the
+        // area's bottom edge.
+        CascadeCase{
+            "WiderThanTheArea", {kSmall, {1200, 100}}, {{0, 0, 970, 570}, {0, 30, 1200, 570}}},
+        // Too high only: it starts at the top edge, but steps across as usual and ends at the
+        // area's right edge.
+        CascadeCase{
+            "HigherThanTheArea", {kSmall, {100, 700}}, {{0, 0, 970, 570}, {30, 0, 970, 700}}},
         CascadeCase{"NoWindows", {}, {}}));
 
 // Icons of 150 x 30 in an area of 400 x 300: two to a row (a third would end at 450), the
